The artwork tests are hard to read where they take numbers out of raw bytes. The same cast from char is written out at every single-byte read, one little-endian reader counts an unsigned index down in an unusual way, and the icon test picks directory fields by bare offsets such as e + 8, with the count of seven repeated by hand. A wrong offset or a forgotten cast is easy to miss in review. Make these byte reads and the icon directory checks say what they read, while every check stays as strict as it is now.

The tests take the artwork apart byte by byte, and the reading code obscures what is being checked. The cause is that there is no name for the smallest operation, reading one byte as a number. Because char may be signed, each such read needs static_cast<uint8_t>, and the cast is spelled out in be32, le32 and le16, for the depth and colour type in the IHDR branch, for the row filter, for the icon's width and height, and in alphaAt. The comment that explains the cast stands only above be32.

The cast matters. With a signed char, the byte 0x89 is -119, and combining that with a uint32_t gives 0xFFFFFF89, so the higher bits are lost. Any place that forgets the cast works for small bytes and fails for large ones, which is a mistake that a reviewer has to look for at each read. I want one function, byteAt, that does the cast and carries the explanation, and I want the other reads to go through it.

le32 has a second awkwardness. Its loop is for (size_t i = 4; i-- > 0;), where the decrement sits in the condition, and it needs a two-line comment to show that the unsigned index does not go below zero. Since le16 already exists, le32 can be stated as the upper half shifted by 16 and combined with the lower half. For the bytes 76 00 00 00 the present loop visits the indices 3, 2, 1 and 0 and gives 118. The new form reads 0 from the upper two bytes and 0x76 from the lower two, and gives 118 as well. le16 has to move above le32 for this, because le32 now calls it.

I cast the upper half to uint32_t before the shift. Without the cast, the uint16_t would be promoted to int, and shifting a value with its top bit set by 16 could run into the sign bit. be32 keeps its loop, which counts upwards and reads well; only the cast inside it changes to a byteAt call.

The icon test is the other half of the problem. It computes e from the loop index and then reads e, e + 1, e + 4, e + 6, e + 8 and e + 12. Two of those reads have a trailing comment to say which field they mean, and the width and height checks need s == 256 ? 0 : s because the file stores 256 as 0. The storage rule is therefore mixed into the expectation, twice.

I put the directory entry into a small struct, IconEntry, and let readIconEntry fill it. The offsets then stand in one function beside the field names, and the function turns a stored 0 into 256 pixels. This is as strict as the present check. For the last image the stored byte is 0: today the test compares 0 with 0, and afterwards it compares 256 with 256. If the 128-pixel entry wrongly stored 0, today's comparison would be 0 against 128, and the new one would be 256 against 128, so both fail. A stored byte other than 0 passes through unchanged, and no byte except 0 can give 256.

One alternative is to overlay a packed struct on the bytes with memcpy. That would depend on the host's byte order and on compiler-specific packing, whereas the present readers depend on neither, so I keep explicit reads. Another is a cursor class that consumes the bytes in order. It would suit a longer format, but here the test also jumps to image offsets, and the class would be more machinery than six fields need.

The number seven is repeated too: in the minimum size, the image count, the first expected offset and the loop bound. I move the sizes array to the top of the test and derive the rest from std::size(sizes), with kIconHeaderSize and kIconEntrySize for the 6 and the 16. The directory then ends at 6 + 7 * 16 = 118, exactly as now, and that value serves both the length check and the first expected offset. std::size is in C++17, which string_view already requires, and the standard makes it available through the string headers.

With the array in hand, the loop can run over the sizes themselves instead of over an index. It still needs the position of each entry, so entryAt starts at kIconHeaderSize and advances by kIconEntrySize. The advance has to come directly after the entry is read, because the 256-pixel case probably leaves the loop body early, and an increment at the bottom could then be skipped. The entries are read at 6, 22, 38 and so on up to 102, the same positions that 6 + 16 * i gives today.

Bounds do not change. byteAt is as unchecked as the indexing that it replaces, and its comment says so for the readers below it as well. The ASSERT_GE on the file size still runs before the first read in the icon test, and the ASSERT_EQ on the image count still runs before the loop. The assertion that an image ends inside the file still precedes the substr call.

I leave the bitmap arithmetic in alphaAt as it stands, apart from the cast. For the top left corner of a 16-pixel image it still computes 40 + 240 * 4 + 3 = 1003, and byteAt returns the same uint8_t as the cast did. The filter check likewise keeps its row position and its limit of 4; only the way the byte is obtained becomes shorter.

No new test case is needed, because the tests themselves are what is being made clearer, and the expected values for sizes, planes, depth and offsets are unchanged. What has to hold is that no comparison becomes weaker. A small gain is that a wrong icon width is now reported as an int in pixels, rather than as the raw byte in the file. The artwork functions that supply the data return plain string_views, and nothing about them has to change.

@@ -12,23 +12,24 @@
 namespace orva::service {
 namespace {
 
-// Reads a big-endian number, the byte order of PNG. Each char goes through uint8_t because char
-// may be signed, and a byte such as 0x89 would then fill the higher bits with ones. The bytes 00
-// 00 01 E0 give 480. Indexing is unchecked, so the caller must know that four bytes follow at.
+// Reads one byte as a number from 0 to 255. The cast is needed because char may be signed, and a
+// byte such as 0x89 would then fill the higher bits of a wider number with ones. Indexing is
+// unchecked, here and in the readers below, so the caller must know that the bytes exist.
+uint8_t byteAt(std::string_view s, size_t at) { return static_cast<uint8_t>(s[at]); }
+
+// Reads a big-endian number, the byte order of PNG. The bytes 00 00 01 E0 give 480.
 uint32_t be32(std::string_view s, size_t at) {
   uint32_t v = 0;
-  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | byteAt(s, at + i);
   return v;
 }
+
+// Read little-endian numbers, the byte order of icon files. The bytes 76 00 give 118.
+uint16_t le16(std::string_view s, size_t at) {
+  return static_cast<uint16_t>(byteAt(s, at) | byteAt(s, at + 1) << 8);
+}
 uint32_t le32(std::string_view s, size_t at) {
-  uint32_t v = 0;
-  // The test runs before the decrement, so the body sees 3, 2, 1, 0 and the unsigned index never
-  // has to go below zero.
-  for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<uint8_t>(s[at + i]);
-  return v;
-}
-uint16_t le16(std::string_view s, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+  return static_cast<uint32_t>(le16(s, at + 2)) << 16 | le16(s, at);
 }
 
 struct Png {
@@ -57,8 +58,8 @@
     if (type == "IHDR") {
       out.width = be32(data, 0);
       out.height = be32(data, 4);
-      out.depth = static_cast<uint8_t>(data[8]);
-      out.colourType = static_cast<uint8_t>(data[9]);
+      out.depth = byteAt(data, 8);
+      out.colourType = byteAt(data, 9);
     } else if (type == "IDAT") {
       idat.append(data);
     } else if (type == "IEND") {
@@ -82,6 +83,30 @@
   return out;
 }
 
+// An icon file starts with a header and a directory of one entry per image, sizes in bytes.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+struct IconEntry {
+  int width = 0, height = 0;  // in pixels
+  uint16_t planes = 0, bitsPerPixel = 0;
+  uint32_t size = 0, offset = 0;  // where the image lies in the file, in bytes
+};
+
+// Reads the directory entry whose first byte is at the given position.
+IconEntry readIconEntry(std::string_view ico, size_t at) {
+  // The width and height fields are one byte each, so 256 is stored as 0.
+  auto pixels = [](uint8_t stored) { return stored == 0 ? 256 : stored; };
+  IconEntry entry;
+  entry.width = pixels(byteAt(ico, at));
+  entry.height = pixels(byteAt(ico, at + 1));
+  entry.planes = le16(ico, at + 4);
+  entry.bitsPerPixel = le16(ico, at + 6);
+  entry.size = le32(ico, at + 8);
+  entry.offset = le32(ico, at + 12);
+  return entry;
+}
+
 TEST(ArtworkTest, LogoIsA480By159RgbaPng) {
   Png logo = readPng(artwork::logoPNG());
   EXPECT_EQ(logo.width, 480u);
@@ -90,35 +115,35 @@
   EXPECT_EQ(logo.colourType, 6);
   for (uint32_t row = 0; row < logo.height; ++row) {
     // PNG defines the row filters 0 to 4.
-    EXPECT_LE(static_cast<uint8_t>(logo.pixels[row * (1 + logo.width * 4)]), 4) << "filter of row " << row;
+    EXPECT_LE(byteAt(logo.pixels, row * (1 + logo.width * 4)), 4) << "filter of row " << row;
   }
 }
 
 TEST(ArtworkTest, IconHoldsTheSevenSizesIn32Bits) {
   std::string_view ico = artwork::appIcon();
+  const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+  const size_t directoryEnd = kIconHeaderSize + std::size(sizes) * kIconEntrySize;
   // Stops the test here on a short file, since the reads below are unchecked. The header takes 6
   // bytes and each directory entry 16, 118 in all.
-  ASSERT_GE(ico.size(), 6u + 7 * 16);
+  ASSERT_GE(ico.size(), directoryEnd);
   EXPECT_EQ(le16(ico, 0), 0);
   EXPECT_EQ(le16(ico, 2), 1);
-  ASSERT_EQ(le16(ico, 4), 7);
-  const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
-  size_t expectedOffset = 6 + 7 * 16;
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(sizes[i]);
-    const size_t e = 6 + 16 * static_cast<size_t>(i);
-    const int s = sizes[i];
-    // The width and height fields are one byte each, so 256 is stored as 0.
-    EXPECT_EQ(static_cast<uint8_t>(ico[e]), s == 256 ? 0 : s);
-    EXPECT_EQ(static_cast<uint8_t>(ico[e + 1]), s == 256 ? 0 : s);
-    EXPECT_EQ(le16(ico, e + 4), 1);   // planes
-    EXPECT_EQ(le16(ico, e + 6), 32);  // bits per pixel
-    const uint32_t size = le32(ico, e + 8), offset = le32(ico, e + 12);
+  ASSERT_EQ(le16(ico, 4), std::size(sizes));
+  size_t entryAt = kIconHeaderSize;
+  size_t expectedOffset = directoryEnd;
+  for (const int s : sizes) {
+    SCOPED_TRACE(s);
+    const IconEntry entry = readIconEntry(ico, entryAt);
+    entryAt += kIconEntrySize;
+    EXPECT_EQ(entry.width, s);
+    EXPECT_EQ(entry.height, s);
+    EXPECT_EQ(entry.planes, 1);
+    EXPECT_EQ(entry.bitsPerPixel, 32);
     // The images must follow each other without gaps in directory order, the first at 118.
-    EXPECT_EQ(offset, expectedOffset);
-    ASSERT_LE(offset + size, ico.size());
-    expectedOffset = offset + size;
-    std::string_view image = ico.substr(offset, size);
+    EXPECT_EQ(entry.offset, expectedOffset);
+    ASSERT_LE(entry.offset + entry.size, ico.size());
+    expectedOffset = entry.offset + entry.size;
+    std::string_view image = ico.substr(entry.offset, entry.size);
     if (s == 256) {
       Png png = readPng(image);
       EXPECT_EQ(png.width, 256u);
@@ -136,7 +161,7 @@
     const size_t maskRow = (static_cast<size_t>(s) + 31) / 32 * 4;
     EXPECT_EQ(image.size(), 40 + static_cast<size_t>(s) * s * 4 + maskRow * s);
     // Drawn, not blank: a clear corner and an opaque middle (the white card).
-    auto alphaAt = [&](int x, int y) { return static_cast<uint8_t>(image[40 + ((s - 1 - y) * s + x) * 4 + 3]); };
+    auto alphaAt = [&](int x, int y) { return byteAt(image, 40 + ((s - 1 - y) * s + x) * 4 + 3); };
     // Bitmap rows run from the bottom up and alpha is a pixel's fourth byte, so the top left
     // corner of a 16-pixel image is at 40 + 240 * 4 + 3 = 1003.
     EXPECT_EQ(alphaAt(0, 0), 0);
